Group inventory items are stretched to fill their slot, so a wide or tall group looks squashed in the bar. Let a game set `hud.inventory.group_keep_proportions` in its configuration to show such items undistorted and still within the slot. Games without the setting must look as they do today.

In `update`, each root gets two unrelated scales: `sx` is the slot's `width` divided by `baseWidth`, and `sy` is `height` divided by `baseHeight`, both multiplied by the hover factor `s`. The root therefore always takes the shape of the slot. That suits art made in the slot's proportions, but anything else is distorted. Take a slot of 60 by 60 and a root of 120 by 60 at zoom 0, where `s` is 1. The scales are 0.5 and 1, and the root comes out 60 by 60, with its width halved and its height untouched.

I want both axes to share one scale when the game asks for it. The smaller of the two is the right one, because the larger would push the root past the slot on the other axis. In the example both scales become 0.5 and the root is 60 by 30. With `s` at 1.3 the present scales are 0.65 and 1.3, and the shared scale is 0.65, so the hover zoom still enlarges the item by the same factor.

Changing the fit for everyone would alter how existing games look, since their artists may rely on the stretch. I therefore make it a setting, read through `configFloat` in the same way as `hud.inventory.upscale_size`, with a default of 0 that leaves the two scales independent. A per-item switch would need new data for each item, which is more than this need justifies.

A root with no width or height gets 1 on both axes today, and the smaller of 1 and 1 is still 1, so that case does not change. For a multi item, each root is fitted by its own size, so a part whose root has other proportions than the main root may no longer line up with it. Such art should use roots of equal size. A test should pin down the 120 by 60 example with the setting absent and with it at 1, at zoom 0 and at zoom 1, plus a root of zero width.

@@ -151,6 +151,9 @@
     // The hover zoom enlarges the group: zoom 1 with the default 0.3 gives 1.3, and zoom 0 leaves
     // the slot's size.
     const float s = zoom * content->engine()->configFloat("hud.inventory.upscale_size", 0.3f) + 1;
+    // Any value but 0 shows the groups in their own proportions; without the key they are
+    // stretched over the whole slot.
+    const bool keepProportions = content->engine()->configFloat("hud.inventory.group_keep_proportions", 0.0f) != 0;
     for (ESceneGroup* group : groups) {
         // Sorts the scene's own member list in place, lowest depth first. The stable sort keeps
         // members of equal depth in their order from tick to tick, and an empty link counts as
@@ -179,8 +182,18 @@
             drawable[i] = root->baseWidth != 0 && root->baseHeight != 0;
             // Each axis is fitted to the slot by itself: a slot 60 wide, a root 120 wide and s =
             // 1.3 give 0.65. The size test above also prevents a division by zero.
-            root->sx.setNumber(drawable[i] ? width / root->baseWidth * s : 1);
-            root->sy.setNumber(drawable[i] ? height / root->baseHeight * s : 1);
+            float scaleX = drawable[i] ? width / root->baseWidth * s : 1;
+            float scaleY = drawable[i] ? height / root->baseHeight * s : 1;
+            // In proportion, both axes take the smaller scale, as the larger one would reach past
+            // the slot: a slot of 60 by 60, a root of 120 by 60 and s = 1 give 0.5 on both axes,
+            // not 0.5 and 1.
+            if (keepProportions) {
+                const float shared = std::min(scaleX, scaleY);
+                scaleX = shared;
+                scaleY = shared;
+            }
+            root->sx.setNumber(scaleX);
+            root->sy.setNumber(scaleY);
         }
     }
     for (ESceneGroup* group : groups)
